In batch mode, changing the nights in the periodogram dialog leaves the time span, D_phi, the warning and the OK button as they were for the old list. A grid too coarse for a longer night can be accepted, and a corrected list can leave OK disabled. They should follow the list as it is typed, without message boxes interrupting or the cursor jumping.

The `textChanged` handler of `memo_` splits the text into lines, passes them to `model_.setMemo` and stops there. `setMemo` only stores the lines. The labels and the OK state come from `dPhi`, which the program runs on a change of the fields or of "Batch mode". In batch mode the time span is that of the longest night, so a change to the nights is a change to the input of the check, yet nothing recomputes it.

Take periods 0.1 and 1, trigonometric degree 1 and 1000 test frequencies, with the single line "n1 0.3". D_phi is 0.3 * (10 - 1) * 1 / 1000 = 0.0027, and OK is enabled. If the person changes the line to "n1 30", D_phi should be 0.27, well above the 0.1 beyond which a peak can fall between test frequencies. Under the present handler the label keeps 0.0027 and OK stays enabled. With the check run from the handler, the label follows to 0.27 and OK should be disabled. Going back to "n1 0.3" enables it again without touching another field.

Running the check only when OK is pressed would catch the coarse grid, but not the opposite case: a disabled OK button cannot be pressed to find out that the list is now good. So the check belongs in the memo handler. Passing `rep_` there would be a mistake, because `dPhi` reports an empty line in batch mode with a message, and pressing Enter to begin a new night creates exactly such a line. I give the check a local `CollectingReporter`, which stores the texts instead of showing them. Changes to the fields or to "Batch mode" are separate paths, and I leave their reporting alone. When `checked(1)` is false, the handler returns after storing the lines, since the nights then play no part in the time span.

After the check, `mirror` has to run so that the widgets show the result. Its memo rewrite is guarded by a comparison, and lines split on newline and joined again give the same text, so ordinary typing causes no rewrite. If the model does alter a line, `setPlainText` resets the cursor, which matters more once this path runs on every keystroke. I therefore save the cursor position and restore it, limited to the end of the new text in case that text is shorter. The `mirroring_` test at the top of the handler already stops the rewrite from starting another check.

A test should turn batch mode on, change a night's duration in the memo and compare `label6_` and the OK state before and after, in both directions. It should also add a blank line and expect no message on the dialog's reporter from that keystroke, and change the memo with batch mode off and expect the labels to stay the same. How `dPhi` treats a half-typed line with no duration yet still has to be checked; it probably just refuses OK until the line is complete.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zyt {
 namespace {
@@ -84,6 +86,15 @@
         std::vector<std::string> lines;
         for (const QString& l : memo_->toPlainText().split('\n')) lines.push_back(l.toStdString());
         model_.setMemo(std::move(lines));
+        // The nights enter the grid check only in batch mode, where the longest one is the time
+        // span.
+        if (!model_.checked(1)) return;
+        // This runs on every keystroke, and a line just begun is still empty. The messages of the
+        // check are therefore collected and dropped here instead of being shown through rep_; the
+        // labels and the OK state carry the result.
+        CollectingReporter quiet;
+        model_.dPhi(quiet);
+        mirror();
     });
 
     auto* boxes = new QGridLayout;
@@ -179,8 +190,16 @@
     for (std::size_t i = 0; i < model_.memo().size(); ++i)
         memo += (i ? "\n" : "") + QString::fromStdString(model_.memo()[i]);
     // Compared first, so setPlainText, which resets the cursor, runs only when the model changed
-    // the lines.
-    if (memo_->toPlainText() != memo) memo_->setPlainText(memo);
+    // the lines. The cursor is then put back, at most at the end of the new text, because mirror
+    // also runs while a night is being typed.
+    if (memo_->toPlainText() != memo) {
+        const int at = memo_->textCursor().position();
+        memo_->setPlainText(memo);
+        QTextCursor cursor = memo_->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(std::min(at, cursor.position()));
+        memo_->setTextCursor(cursor);
+    }
     for (int b = 1; b <= 4; ++b) {
         boxes_[b]->setEnabled(model_.enabled(b));
         // setChecked does not emit clicked, so the box handlers are not re-run from here.
